The PosixReader tests do avoidable work for each byte they read. They compute the test data one byte at a time and gather a second copy of what the reader returns. That makes long files costly, so the longest file read to its end is 12293 bytes, although the reader is meant for files far larger than memory. The size-change test also gathers its bytes and never looks at them. Make building and checking the data cheap, verify the bytes in both tests, and cover untouched files from empty to several megabytes.

The repeated work in these tests sits in two helpers. `pattern` builds the file's contents with one multiplication and one modulo for each byte. `read_on` pulls blocks of up to 4096 bytes and appends each one to `seen`, a string that starts empty and has to reallocate as it grows. In the test of the untouched file, `seen` is then compared with `data`, so each byte goes from the reader into `buf`, from `buf` into `seen`, probably through some reallocations as well, and only then into a comparison.

At 12293 bytes nobody would notice any of this, and I do not claim that today's tests are slow. The cost matters because it scales with the file, and a `FileReader` is documented as sequential reading of a file that may be far larger than memory. A test of such a reader should go well beyond three blocks and five bytes. I want the long case to be cheap before I add it.

The size-change test shows the waste more plainly. It passes `&seen` to `read_on` and then checks only the -1 and the error text. The gathered bytes are never examined, so the copy buys nothing. It also hides a possible fault: a reader that returned the wrong bytes before it reported the change would still pass.

For `read_on`, the better design is to compare each block where it lies. The caller supplies the expected bytes and an offset, and the helper takes a `std::string_view` of the block, compares it with the same stretch of the expected data, and advances the offset. That needs no second buffer. Reserving space in `seen` would be a smaller change, but it would only remove the reallocations. The copy would stay, and the size-change test would still have to compare separately.

For `pattern`, I use the fact that `i * 7 % 251` repeats every 251 bytes. I compute one period and then append the string to itself until it is long enough. Before each append the length is a multiple of 251, so the sequence continues in phase, and the count passed to `append` trims the last copy to the requested size. Since the full size is reserved first, these appends do not reallocate. For 12293 bytes, the present loop does 12293 computations, while the new code does 251 and then six appends, with the length going 251, 502, 1004, 2008, 4016, 8032 and 12293. The resulting string is the same, and for size 0 neither loop runs.

A mismatch has to stop the loop and be easy to read. I use `ADD_FAILURE` with the block length and the offset, because printing 4096 binary bytes helps nobody, and a failed `EXPECT_EQ` on two strings of several megabytes would be worse. The helper then returns the positive block length, so the caller's own check of the last result fails too. If the reader delivers more than was expected, the `substr` at the end of the expected data is shorter than the block, and that also counts as a mismatch. The offset only moves past bytes that have matched, so it can never pass the end and make `substr` throw.

The append case needs care. After "more" has been added to the file, the reader might hand over those four bytes before it reports the change, or it might fail on that very read. The interface promises neither, so the test must not choose. I therefore compare against `grown`, which is `data` followed by "more", and this accepts both behaviours. In the two cut cases, whatever arrives before the error is still a prefix of `data`, so `grown` serves there as well.

As an example, take a reader that wrongly starts again at offset 0 after the first 1000 bytes. In the size-change test, the present code appends those bytes to `seen` and passes as long as the -1 and the message are right. With the new comparison, the byte expected at offset 1000 is 7000 % 251, which is 223, while the reader delivers 0, so the test fails and names offset 1000. The first 1000 bytes are read outside the helper, so they get their own comparison with the start of `data`.

For the untouched file, the sizes I want are 0, 100, 8192, 12293 and 8388613. The empty file must give 0 on the first read. A file of exactly two blocks ends on a block boundary, where a reader could mistake the end for a change of size. The long file takes at least 2049 reads that return data. The present `seen == data` becomes two conditions that are together just as strict: each block matches at its offset, and the final offset equals `data.size()`. The second condition is needed, because a read that ended early would otherwise match everything it delivered.

The check that a read past the end still returns 0 now runs for each of these sizes. Each size gets its own `TempDir`, and `SCOPED_TRACE` shows which one failed. The size-change test keeps its 64 KiB file, since it concerns the moment of the change and not the length, and its checks of the -1 and of the message stay as they are. The only new header is `<string_view>`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix_file_system.hpp"
@@ -32,23 +33,38 @@
 };
 
 std::string pattern(std::size_t size) {
-  std::string s(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 7 % 251);
+  constexpr std::size_t kPeriod = 251;
+  std::string s;
+  s.reserve(size);
+  for (std::size_t i = 0; i < size && i < kPeriod; ++i) {
+    s.push_back(static_cast<char>(i * 7 % kPeriod));
+  }
+  // Whole periods so far, so a copy of the start carries the pattern on.
+  while (s.size() < size) s.append(s, 0, size - s.size());
   return s;
 }
 
-// Reads on to the end or an error; returns the last result.
-long read_on(FileReader& r, std::string* seen) {
+// Reads on to the end or an error; returns the last result. Each block is
+// compared in place with expected at *offset, which then moves past it; a
+// block that differs fails the test and ends the reading.
+long read_on(FileReader& r, std::string_view expected, std::size_t* offset) {
   std::vector<char> buf(4096);
   for (;;) {
     const long n = r.read(buf.data(), buf.size());
     if (n <= 0) return n;
-    seen->append(buf.data(), static_cast<std::size_t>(n));
+    const std::string_view block(buf.data(), static_cast<std::size_t>(n));
+    if (expected.substr(*offset, block.size()) != block) {
+      ADD_FAILURE() << "wrong bytes in the block of " << n << " at offset " << *offset;
+      return n;
+    }
+    *offset += block.size();
   }
 }
 
 TEST(PosixReader, AFileThatChangesSizeWhileReadIsAnErrorNamingIt) {
   const std::string data = pattern(64 * 1024);
+  // The reader may hand over appended bytes before it reports the change.
+  const std::string grown = data + "more";
   for (const ChangeCase& c : kChangeCases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
@@ -56,9 +72,10 @@
     PosixFileSystem fs;
     std::unique_ptr<FileReader> r;
     ASSERT_TRUE(fs.open_reader(dir.file("Bad.Sqd"), &r));
-    std::string seen;
     std::vector<char> first(1000);
     ASSERT_EQ(r->read(first.data(), first.size()), 1000);
+    EXPECT_EQ(std::string(first.begin(), first.end()), data.substr(0, first.size()));
+    std::size_t offset = first.size();
     switch (c.change) {
       case Change::kAppend:
         std::ofstream(dir.file("Bad.Sqd"), std::ios::app | std::ios::binary) << "more";
@@ -70,25 +87,30 @@
         ASSERT_EQ(::truncate(dir.file("Bad.Sqd").c_str(), 0), 0);
         break;
     }
-    EXPECT_EQ(read_on(*r, &seen), -1);
+    EXPECT_EQ(read_on(*r, grown, &offset), -1);
     EXPECT_EQ(r->error(),
               "cannot read " + dir.file("Bad.Sqd") + ": it changed size while it was being read");
   }
 }
 
 TEST(PosixReader, AFileLeftAloneReadsToItsEndWithoutError) {
-  test::TempDir dir;
-  const std::string data = pattern(3 * 4096 + 5);
-  dir.write("Bad.Sqd", data);
-  PosixFileSystem fs;
-  std::unique_ptr<FileReader> r;
-  ASSERT_TRUE(fs.open_reader(dir.file("Bad.Sqd"), &r));
-  std::string seen;
-  EXPECT_EQ(read_on(*r, &seen), 0);
-  EXPECT_EQ(seen, data);
-  // Past the end it stays at the end.
-  std::vector<char> buf(16);
-  EXPECT_EQ(r->read(buf.data(), buf.size()), 0);
+  // Empty, under one block, whole blocks, a short last block, and far longer.
+  const std::size_t sizes[] = {0, 100, 2 * 4096, 3 * 4096 + 5, 8 * 1024 * 1024 + 5};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    test::TempDir dir;
+    const std::string data = pattern(size);
+    dir.write("Bad.Sqd", data);
+    PosixFileSystem fs;
+    std::unique_ptr<FileReader> r;
+    ASSERT_TRUE(fs.open_reader(dir.file("Bad.Sqd"), &r));
+    std::size_t offset = 0;
+    EXPECT_EQ(read_on(*r, data, &offset), 0);
+    EXPECT_EQ(offset, data.size());
+    // Past the end it stays at the end.
+    std::vector<char> buf(16);
+    EXPECT_EQ(r->read(buf.data(), buf.size()), 0);
+  }
 }
 
 }  // namespace
